When a sound's tone notes sit close together between two Cs, the piano roll has no pitch line and no key label, so the reader cannot tell how high the notes are. Such a roll should still name one key, with its size and the C lines of other rolls unchanged.

The roll runs from `bottom_key` to `top_key`, which are the lowest and highest tone notes with `room` added and rounded outwards. The pitch line loop walks that range and skips every key where `key % 12 != 0`, so only a C gets a line and a label. If the range fits between two Cs, the loop skips every key and the left margin carries no pitch at all. This happens to any short effect whose tones stay roughly between D# and A of one octave.

Take a single tone note with count 302, about 370.4 Hz, whose exact key is about 66.02. `bottom_key` is 64 and `top_key` is 69, and neither 60 nor 72 lies in that range, so today nothing is labelled. With the change, the list of line keys comes out empty and receives 66, so the roll shows one line labelled F#4. A note with count 254, about 440.39 Hz, gives a range of 67 to 72. It has its C5 line today and keeps exactly that one.

I could instead widen the range until it reaches a C, but that would move `bottom_key` or `top_key`, and with them the picture's height and, where `top_key` moves, every note's position. Labelling every semitone is no better, because the labels would crowd at 6 pixels a semitone. A single line at the key nearest the lowest note leaves the geometry alone and passes through or close to a note that is really there. I choose the keys right where the range is settled, so the drawing code only has to go through them.

Dereferencing `lowest` is safe in the fallback. Without an audible tone note, the range defaults to 58 to 62, which contains C4, so the list is not empty. A test should pin down that the count 302 roll has exactly one pitch label, F#4, that the count 254 roll has C5 and no other, and that a roll with only noise still shows C4.

@@ -161,6 +161,16 @@
     }
     double bottom_key = std::floor(lowest.value_or(midi::a4_key - 9) - room);  // an empty roll shows C4
     double top_key = std::ceil(highest.value_or(midi::a4_key - 9) + room);
+
+    // The keys that get a line and a label: every C, or where the roll lies
+    // between two Cs, the key nearest its lowest note.
+    std::vector<int> line_keys;
+    for (int key = static_cast<int>(bottom_key); key <= static_cast<int>(top_key); key++) {
+        if (key % 12 == 0)
+            line_keys.push_back(key);
+    }
+    if (line_keys.empty())  // never an empty roll, which has C4
+        line_keys.push_back(static_cast<int>(std::lround(*lowest)));
 
     std::int64_t ticks = sound_ticks(object);
     double length = seconds(ticks);
@@ -213,10 +223,8 @@
         append(svg, "<text x=\"%.0f\" y=\"37\">%s</text>\n", entry.x + swatch + swatch_gap, entry.text.c_str());
     }
 
-    // Pitch lines at every C, the noise lane, the time axis.
-    for (int key = static_cast<int>(bottom_key); key <= static_cast<int>(top_key); key++) {
-        if (key % 12 != 0)
-            continue;
+    // The pitch lines, the noise lane, the time axis.
+    for (int key : line_keys) {
         append(svg, "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#DDDDDD\"/>", roll.left, y_of(key),
                roll.left + roll_width, y_of(key));
         append(svg, "<text x=\"%.0f\" y=\"%.2f\">%s</text>\n", label_x, y_of(key) + 4, key_name(key).c_str());
